The pipe import test feeds vorbany-admin a long CSV in one encoding, Windows-1250, both through standard input and through a FIFO. An import that took every piped CSV for Windows-1250 would pass, although a UTF-8 file would then arrive with garbled Czech letters. Please cover UTF-8 through both kinds of pipe as well, again with the deciding character at the very end of more data than a pipe holds at once. The test should also confirm that the first customer's address and the last customer's contact arrive intact, not just the last address.

The data function for importsFromPipe has two rows, "standard input" and "FIFO", and they differ in nothing but the source. The body builds one CSV for both: 5000 lines of plain ASCII, then a last line whose address holds the byte 0xED. That byte is í in Windows-1250, and followed by n it is not valid UTF-8. So the test proves that the tool does not settle on UTF-8 before it has read to the end, but it says nothing about settling on Windows-1250 too early.

That leaves a real hole. A tool that skipped detection for pipes and always decoded them as Windows-1250 would satisfy both rows, because the ASCII part reads the same in either encoding and the last line is what such a tool expects. Detection on a pipe is also where a shortcut is tempting, since a pipe cannot be rewound after a first look at the data.

The existing last line, the bytes Zl, 0xED, n and then ;603, gives the address Zlín, which the test compares today. For UTF-8 the same word is Zl, 0xC3, 0xAD, n. Read as UTF-8 it gives Zlín again, whereas read as Windows-1250 it gives Ă and a soft hyphen in place of í, so the address comparison fails. The count of 5001 would still be right in that case, which is why the address has to be compared in the new rows too.

I make the encoded last address a second data column, so the test has four rows: each of the two sources with each of the two encodings. The expected text is Zlín in all of them, so the comparison of the last address needs no branch. A separate test function for UTF-8 would have to repeat the process handling and the FIFO writing, where the order of steps matters, and two copies of that could drift apart. I write both byte sequences as escapes, so that the data does not depend on how the source file itself is encoded.

The CSV builder moves into a small helper, LongCsv, which takes the last address. The body then only fetches its data, makes the folder and asks for the CSV. The size stays as it is, about 118 kB against the 64 KiB a Linux pipe holds by default, so the tool still has to keep reading while the test writes. The comments on the size go with the helper, and the remark on 0xED goes to the data function, where the byte now stands.

I considered putting accented letters into the other lines or the heading for the UTF-8 rows, but that would weaken them. With everything before the last line in ASCII, the beginning gives no hint, and a tool that decided from the first block would be deciding on nothing. Keeping the accent at the end makes the UTF-8 rows the exact counterpart of the Windows-1250 ones.

Two more values are cheap to check once the register is open. The first data line is Zlin 0;777 000 0, and since records are numbered in file order, ID 1 must have the address Zlin 0. The last line ends in 603, so the contact of ID 5001 must be 603. Today a contact that was cut off or swallowed after the accented letter would go unnoticed, because the test reads only the address of that record. Sql already knows both Address and Contact, so the field names stay spelled in one place.

As for passing with the tool as it stands, the semicolon, the heading and the number of customers are the same as in the present rows, so the import message still names 5001 customers. The one new assumption is that valid UTF-8 is recognised when it comes through a pipe. The tool probably applies the same detection to a pipe as to an ordinary file, and these rows are there to pin that down.

@@ -35,6 +35,20 @@
 {
     Reader reader(path);
     return reader.Value(u"SELECT count(*) FROM Vorbany"_s).toLongLong();
+}
+
+// A CSV longer than a pipe holds at once, with semicolons: 5000 customers in plain ASCII, which
+// fits every encoding the tool reads, and then one whose address is the bytes `lastAddress`. Only
+// the very end can tell the encoding.
+QByteArray LongCsv(const QByteArray &lastAddress)
+{
+    QByteArray csv = "Adresa:;Kontakt:\r\n";
+    // This comes to about 118 kB, where a Linux pipe holds 64 KiB by default, so the tool has to
+    // keep reading while the test writes.
+    for (int i = 0; i < 5000; ++i)
+        csv += "Zlin " + QByteArray::number(i) + ";777 000 " + QByteArray::number(i) + "\r\n";
+    csv += lastAddress + ";603\r\n";
+    return csv;
 }
 
 // Something at `path` that is not a regular file.
@@ -258,24 +272,24 @@
 void TestAdminFiles::importsFromPipe_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("standard input") << u"/dev/stdin"_s;
-    QTest::newRow("FIFO") << u"in.fifo"_s;
+    QTest::addColumn<QByteArray>("lastAddress"); // Zlín in the row's encoding
+
+    // 0xED is í in Windows-1250, but followed by n it is not valid UTF-8.
+    const QByteArray windows1250 = "Zl\xEDn";
+    // Taken for Windows-1250, these two bytes would be Ă and a soft hyphen.
+    const QByteArray utf8 = "Zl\xC3\xADn";
+    QTest::newRow("standard input, Windows-1250") << u"/dev/stdin"_s << windows1250;
+    QTest::newRow("standard input, UTF-8") << u"/dev/stdin"_s << utf8;
+    QTest::newRow("FIFO, Windows-1250") << u"in.fifo"_s << windows1250;
+    QTest::newRow("FIFO, UTF-8") << u"in.fifo"_s << utf8;
 }
 
 void TestAdminFiles::importsFromPipe()
 {
     QFETCH(QString, source);
-    QTemporaryDir dir;
-    // Windows-1250 and semicolons, longer than a pipe holds at once, with
-    // the one byte that tells the encoding at the very end.
-    QByteArray csv = "Adresa:;Kontakt:\r\n";
-    // This comes to about 118 kB, where a Linux pipe holds 64 KiB by default, so the tool has to
-    // keep reading while the test writes.
-    for (int i = 0; i < 5000; ++i)
-        csv += "Zlin " + QByteArray::number(i) + ";777 000 " + QByteArray::number(i) + "\r\n";
-    // 0xED is í in Windows-1250, but followed by n it is not valid UTF-8. Everything before it is
-    // plain ASCII and fits both encodings.
-    csv += "Zl\xEDn;603\r\n";
+    QFETCH(QByteArray, lastAddress);
+    QTemporaryDir dir;
+    const QByteArray csv = LongCsv(lastAddress);
     // The FIFO has to exist before the tool starts, or the tool would find no such file.
     if (source != u"/dev/stdin"_s)
         QVERIFY(mkfifo(QFile::encodeName(dir.filePath(source)).constData(), 0600) == 0);
@@ -306,6 +320,9 @@
     // The CSV has no ID column, so the records are numbered in file order and 5001 is the last
     // line, the one with the accented letter.
     QCOMPARE(reader.Value(Sql(u"SELECT {Address} FROM Vorbany WHERE ID = 5001")).toString(), u"Zlín"_s);
+    // The field after the accented letter and the first line are whole as well.
+    QCOMPARE(reader.Value(Sql(u"SELECT {Contact} FROM Vorbany WHERE ID = 5001")).toString(), u"603"_s);
+    QCOMPARE(reader.Value(Sql(u"SELECT {Address} FROM Vorbany WHERE ID = 1")).toString(), u"Zlin 0"_s);
 }
 
 void TestAdminFiles::errorsNameSystemReason()
